The test that the HUD and the detection screen's texts survive a scaled 3D scene only draws that scene at half size, yet dynamic resolution can shrink it to a quarter. Cover that smallest scale for both screens too, so a fault there is noticed.

The loop takes PLAYING and GAME_OVER in turn. For each it draws a full-resolution frame, calls ScaleTo(8), draws again and expects the scene to measure ScaledSize(w, 0.5f) by ScaledSize(h, 0.5f). Step 8 is the only scaled step it poses. ResolutionScaler has 13 steps and the last is 0.25, so a run on a slow machine can be shown at a scale this loop does not draw. That end of the range is where a wrongly sized target or stretch would do the most harm to what is drawn over the scene.

I turn the loop's values into small cases that hold a name, the screen and the scaler step, and give each screen step 8 and the last step. I take the last step from ResolutionScaler::stepCount and the expected size from ResolutionScaler::steps, so both follow the scaler if its table changes. The alternative is a second loop around the present body, but that would indent the whole body again for no gain. I leave out the steps nearest full size on purpose: ScaleTo poses a step through a slow frame time, and for 0.9375 that time is about 0.91 of the budget, which is below the scaler's slowerThan of 0.96, so the scaler would probably not step down at all.

For a window 800 pixels wide, the present lines expect a scene width of 400 for both screens. With the new cases, step 8 still expects 400 and step 12 expects 200. The height goes through ScaledSize in the same way, so rounding an odd quarter is left to the function that the scaler's users share.

Each case needs its own picture file, or the quarter-size picture would overwrite the half-size one. The half-size cases keep the names scaled_scene_hud.png and scaled_scene_detected.png, and the smallest ones get a suffix. The case name also serves as the trace, so a failure tells both the screen and the scale. The full-resolution frame is drawn afresh in every case, so no case compares against a picture left by another.

@@ -314,26 +314,34 @@
         probe->State() = GameState::PLAYING;
     }
     RenderTexture2D overlay = LoadRenderTexture(w, h);
-    for (GameState shown : {GameState::PLAYING, GameState::GAME_OVER}) {
-        SCOPED_TRACE(shown == GameState::PLAYING ? "HUD" : "detection screen");
-        probe->State() = shown;
+    // Each at half size and at the smallest scene the scaler goes down to.
+    constexpr int smallest = ResolutionScaler::stepCount - 1;
+    struct Case {
+        const char* name;  // also names the picture written beside the tests
+        GameState shown;
+        int step;
+    };
+    for (const Case& c : {Case{"hud", GameState::PLAYING, 8}, Case{"hud_smallest", GameState::PLAYING, smallest},
+                          Case{"detected", GameState::GAME_OVER, 8},
+                          Case{"detected_smallest", GameState::GAME_OVER, smallest}}) {
+        SCOPED_TRACE(c.name);
+        probe->State() = c.shown;
         probe->FullResolution();
         probe->DrawOnly();
         ASSERT_EQ(probe->SceneWidth(), w);
         Image full = LoadImageFromScreen();
-        probe->ScaleTo(8);  // half size
+        probe->ScaleTo(c.step);
         probe->DrawOnly();
-        EXPECT_EQ(probe->SceneWidth(), ScaledSize(w, 0.5f));
-        EXPECT_EQ(probe->SceneHeight(), ScaledSize(h, 0.5f));
+        float scale = ResolutionScaler::steps[c.step];
+        EXPECT_EQ(probe->SceneWidth(), ScaledSize(w, scale));
+        EXPECT_EQ(probe->SceneHeight(), ScaledSize(h, scale));
         Image scaled = LoadImageFromScreen();
-        ExportImage(scaled, (std::string(DAZO_BINARY_DIR) + "/scaled_scene_" +
-                             (shown == GameState::PLAYING ? "hud" : "detected") + ".png")
-                                .c_str());
+        ExportImage(scaled, (std::string(DAZO_BINARY_DIR) + "/scaled_scene_" + c.name + ".png").c_str());
 
         // Where the overlay alone, drawn on a clear target, is opaque.
         BeginTextureMode(overlay);
         ClearBackground(BLANK);
-        probe->Overlay(shown);
+        probe->Overlay(c.shown);
         EndTextureMode();
         Image texts = ReadUpright(overlay.texture);
         int opaque = 0;
